The document's bytes are its identity, but the tests say little about how ordering affects them. FillRich always fills the channel, packet, group and detail lists in one fixed order. A writer that followed insertion order would therefore still round-trip cleanly, while two equal objects built differently got different identities. For packets and groups, where order does carry meaning, the reload checks only count members. Please have the tests pin down both sides: the order of adding to the keyed lists must not show in the bytes, and the order inside a packet or group must show and survive a reload.

The MD5 digest of the saved bytes is the identity of the stream, so anything that influences those bytes influences the identity. Order is one such influence, and CMetaData has two kinds of it. Channels, packets, packet groups and details sit in keyed containers, where the order of adding should be irrelevant. The channel ids inside a packet and the packet ids inside a group form sequences, where the order is content.

The present FillRich adds everything in one hard-wired order: channel 300 and then channel 2, packet 10 and then packet 11, group -1 and then group 0, details Venue, Driver and Laps. Any test that builds its object with it sees only that one history. None of them can notice if the history leaks into the bytes.

The round-trip comparison does not close this gap. Suppose the container kept insertion order. The first save would write channel 300 before channel 2, the reader would add them in that same order, and the second save would reproduce the first exactly. The comparison would pass, although an object built with channel 2 first would save to different bytes and so get another identity.

I know that the container is a std::map behind CElementContainerT and that its ForEach and Write go through the elements in ascending key order. The property therefore holds today, and the new checks describe existing behaviour. They are worth having because swapping the map for a hash map or a vector would look harmless and would silently change identities.

The sequences have the opposite weakness. After the reload the round-trip test asks for GetChannelCount() and GetEntryCount() and expects 3 from each. Packet 10 is filled with 300, 2, 300, but a packet holding 300, 300, 2 also answers 3. The byte comparison would catch a reader that reorders on its own. It would not catch a writer that sorted the ids, because sorted input sorts to itself on the second save.

For the keyed side I give FillRich an optional AddOrder parameter whose default, Listed, keeps what existing callers pass and get. The alternative is a second fill function written out in the other order, but then two long sets of values would have to stay equal by hand, and a mismatch would look like an ordering bug. With one function the two objects can differ only in the order of adding.

The additions go through a small template, AddAll, which takes the list and a vector of its Element type and reverses the vector when asked. Because Element is a nested type of the list, the compiler deduces the list type from the first argument and a braced list of shared pointers converts without further help. This also works for the packet list, which derives from the container and inherits the name. Channel 300 now has to wait until channel 2 is built, so both are added together, and packets, groups and details work the same way. The enumeration list has a single member, so reversing it would mean nothing and I leave its Add alone.

The first new test saves a Listed and a Reversed object and compares the texts. Under the Listed order the details arrive as Venue, Driver, Laps, and under Reversed as Laps, Driver, Venue, yet both must save as Driver, Laps, Venue. Equality alone would also accept some other stable order, such as descending keys, which would still change the identity of every existing document with more than one member in a keyed list. So the test also searches the text for the names in ascending key order, each search starting where the previous one ended.

That search needs some care with its patterns. FillRich has an enumeration called "Gear state" as well as a channel called "Gear", so the pattern for the channel includes the closing quote. The speed channel's name contains an ampersand that is escaped in the attribute, so its pattern stops at the space before it. The groups are a useful case as well: -1 has to come before 0, which holds only while group ids compare as signed numbers.

The second new test moves a member without changing the set. It calls RemoveChannel(2) and AddChannel(2) on packet 10, which turns 300, 2, 300 into 300, 300, 2, because removal keeps the order of the rest. The saved text must then differ from the earlier one. The same move with entry 11 of group -1 turns 10, 11, 10 into 10, 10, 11 and must change the text again. Saving after each step means that a packet that reacts cannot hide a group that does not.

After reloading that document, the test expects three members, channel 2 at index 2 and entry 11 at index 2. The round-trip test gets the matching check for the unmoved object: GetChannel(1) is 2 and GetEntry(1) is 11. With the present count check, a reloaded 300, 300, 2 passes. With the index check it fails, because index 1 then holds 300. I keep the count checks, since they still establish that the repeated ids are not merged. In the new test the counts are asserted before the accessors are used, because GetChannel and GetEntry index their vectors without a bounds check.

Nothing outside the tests has to change. The default argument means that the existing FillRich calls compile as they are, and the content they get is the same set of elements with the same values. The only additional headers are algorithm for std::reverse and vector for the argument of AddAll. Failure messages print the missing name and the document, so that a broken order can be read straight from the XML.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/app/conversion.h"
 #include "common/app/file_digest.h"
@@ -48,8 +50,18 @@
   return d;
 }
 
-// Every kind of content the document holds, with the values that test its text forms.
-void FillRich(CMetaData& m) {
+// The order in which FillRich adds the members of a keyed list.
+enum class AddOrder { Listed, Reversed };
+
+template <class List>
+void AddAll(List& list, std::vector<typename List::Element> elements, AddOrder order) {
+  if (order == AddOrder::Reversed) std::reverse(elements.begin(), elements.end());
+  for (const auto& element : elements) list.Add(element);
+}
+
+// Every kind of content the document holds, with the values that test its text forms. The order
+// concerns the keyed lists only; the ids inside a packet or group always come in the same sequence.
+void FillRich(CMetaData& m, AddOrder order = AddOrder::Listed) {
   auto& decode = m.GetDecode();
   // Far enough from 1 to be written; a scale within 0.001 of 1 is left out of the document.
   decode.SetTimeScale(0.5);
@@ -89,9 +101,7 @@
   speed->GetEncoding().SetOffset(-1.5);
   auto numeric = Detail("Sensor gain", L"2.5");
   numeric->SetUnit("V");
-  speed->GetDetails().Add(numeric);
-  speed->GetDetails().Add(Detail("Location", L"Front \u00e9"));
-  decode.GetChannels().Add(speed);
+  AddAll(speed->GetDetails(), {numeric, Detail("Location", L"Front \u00e9")}, order);
 
   auto gear = std::make_shared<CChannelDescriptor>();
   gear->SetId(2);
@@ -103,18 +113,17 @@
   // Large enough to be written in exponent form, as 1e+08.
   gear->SetRate(100000000);
   gear->GetEncoding().SetType(DataType::Int8);
-  decode.GetChannels().Add(gear);
+  AddAll(decode.GetChannels(), {speed, gear}, order);
 
   auto p1 = std::make_shared<CDAQPacketDescriptor>();
   p1->SetId(10);
   // A packet is an ordered list in which a channel may occur more than once, so 300 appears twice
   // and the count is 3.
   for (std::uint16_t id : {300, 2, 300}) p1->AddChannel(id);
-  decode.GetPackets().Add(p1);
   auto p2 = std::make_shared<CDAQPacketDescriptor>();
   p2->SetId(11);
   p2->AddChannel(2);
-  decode.GetPackets().Add(p2);
+  AddAll(decode.GetPackets(), {p1, p2}, order);
   // The rate belongs to the packet list as a whole and is saved only when the list has packets.
   decode.GetPackets().SetRate(20);
 
@@ -123,19 +132,16 @@
   fast->SetId(-1);
   fast->SetName(L"Schnell \u00fc");
   for (std::uint16_t id : {10, 11, 10}) fast->AddEntry(id);
-  decode.GetPacketGroups().Add(fast);
   auto slow = std::make_shared<CDAQPacketGroup>();
   slow->SetId(0);
   slow->SetName(L"Slow");
-  decode.GetPacketGroups().Add(slow);
-
-  m.GetDetails().Add(Detail("Venue", L"Circuit \u00d1"));
-  m.GetDetails().Add(Detail("Driver", L""));
+  AddAll(decode.GetPacketGroups(), {fast, slow}, order);
+
   auto laps = Detail("Laps", L"42");
   // An empty unit differs from no unit: the attribute is written as Unit="" and the detail stays
   // numeric after a reload.
   laps->SetUnit("");
-  m.GetDetails().Add(laps);
+  AddAll(m.GetDetails(), {Detail("Venue", L"Circuit \u00d1"), Detail("Driver", L""), laps}, order);
   // Id and salt are both needed; an id alone writes no Security element.
   m.GetSecurity().SetId("race-key");
   m.GetSecurity().SetSalt("00A1FF");
@@ -211,6 +217,9 @@
   ASSERT_NE(fast, nullptr);
   EXPECT_EQ(fast->GetName(), L"Schnell \u00fc");
   EXPECT_EQ(fast->GetEntryCount(), 3u);
+  // The member that occurs once is still between the two equal ones.
+  EXPECT_EQ(p1->GetChannel(1), 2);
+  EXPECT_EQ(fast->GetEntry(1), 11);
   EXPECT_EQ(loaded.GetDecode().GetTimeScale(), 0.5);
   EXPECT_EQ(loaded.GetDetails().Find("Venue")->GetValue(), L"Circuit \u00d1");
   EXPECT_TRUE(loaded.GetDetails().Find("Laps")->IsNumeric());
@@ -264,6 +273,59 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(loaded.GetDecode().GetChannels().Find(300)->GetRate(), 12.5) << "read with a decimal comma it would be 12";
   EXPECT_EQ(Save(loaded), inC);
+}
+
+TEST(MetadataDocument, OrderOfAddingToTheKeyedListsLeavesNoTraceInTheBytes) {
+  CMetaData listed;
+  FillRich(listed);
+  CMetaData reversed;
+  FillRich(reversed, AddOrder::Reversed);
+  const std::string text = Text(Save(listed));
+  EXPECT_EQ(Text(Save(reversed)), text);
+
+  // Members stand in ascending key order: channel 2 before 300, group -1 before 0, details by
+  // name. The closing quote keeps the channel "Gear" apart from the enumeration "Gear state".
+  const std::vector<std::string> lists[] = {{"Gear\"", "Speed "},
+                                            {"Location\"", "Sensor gain\""},
+                                            {"Schnell ", "Slow\""},
+                                            {"Driver\"", "Laps\"", "Venue\""}};
+  for (const auto& names : lists) {
+    std::size_t at = 0;
+    for (const auto& name : names) {
+      at = text.find("Name=\"" + name, at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << text;
+    }
+  }
+}
+
+TEST(MetadataDocument, OrderInsidePacketsAndGroupsIsPartOfTheBytes) {
+  CMetaData m;
+  FillRich(m);
+  const std::string before = Text(Save(m));
+  auto packet = m.GetDecode().GetPackets().Find(10);
+  auto group = m.GetDecode().GetPacketGroups().Find(-1);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NE(group, nullptr);
+  // The members stay the same; the one in the middle moves to the end.
+  packet->RemoveChannel(2);
+  packet->AddChannel(2);
+  const std::string packetMoved = Text(Save(m));
+  EXPECT_NE(packetMoved, before);
+  group->RemoveEntry(11);
+  group->AddEntry(11);
+  const std::string bothMoved = Text(Save(m));
+  EXPECT_NE(bothMoved, packetMoved);
+
+  CMetaData back;
+  ASSERT_TRUE(back.LoadFromBuffer(Bytes(bothMoved)));
+  packet = back.GetDecode().GetPackets().Find(10);
+  group = back.GetDecode().GetPacketGroups().Find(-1);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(packet->GetChannelCount(), 3u);
+  EXPECT_EQ(packet->GetChannel(2), 2);
+  ASSERT_EQ(group->GetEntryCount(), 3u);
+  EXPECT_EQ(group->GetEntry(2), 11);
 }
 
 TEST(MetadataDocument, ValuesWithLineBreaksComeBackAsTheyWere) {
